The URL opener reports problems in two different ways. The check on a URL answers with a reason text that is empty when all is well, while recording a URL answers with a bool and fills a separate error string. As a result, opening a URL repeats its failure and success handling for the shown window and for the headless case. The scheme check is also harder to read than its rules are. Please simplify this code so that it uses one convention for failures. Accepted URLs, refusal reasons, log lines and the recorded file must stay as they are.

I start with `UrlOpener::Open`, because the repetition is most visible there. Once a URL has passed `Refusal`, the function splits on `WindowShown()`, and each half has the same shape: try something, log an error and return false if it failed, otherwise log an info line that starts with "UrlOpener: opened " and return true. The halves differ only in what they try, in the wording of the failure, and in the "(recorded in ...)" suffix of the headless success line. Anyone who changes how a result is reported has to change it twice.

The cause is that the two attempts report failure differently. `SDL_OpenURL` returns a non-zero value and leaves its message in `SDL_GetError()`, while `AppendLine` returns a bool and writes into an `error` parameter that the caller must declare first. `Refusal` already has a simpler convention: it returns the reason, or an empty string when there is none. If both attempts follow that convention, `Open` can pick one of them, test a single string and log once.

For the window case I therefore wrap the SDL call in a small helper, `SystemOpen`, which returns an empty string on success and otherwise "the system could not open " followed by the URL and SDL's message. `AppendLine` drops its out-parameter and returns its failure text the same way, including the URL and "not recorded". In `Open` the prefix "UrlOpener: " then goes in front of either text, so both error lines read exactly as they do today.

An empty string meaning success needs one check: a failure must never produce an empty text. `SDL_GetError()` can return an empty string, so returning its result alone would be wrong, because a failed open would then count as a success. The fixed words in front of the message rule that out. The same holds for `AppendLine`, where every failure text contains "not recorded: cannot " whatever the system error says.

Inside `AppendLine` the open and write failures build nearly the same sentence, so I let a local lambda `failure` compose it from the step and the cause. `errno` deserves care here. In the open case `std::strerror(errno)` is an argument, so it is evaluated before the lambda body builds any string. In the write case the saved `writeErrno` is still used, because `close` runs before the message is made. A partial write still gives "short write". The single `write` on a descriptor opened with `O_APPEND` is untouched, since the comment above it relies on that for runs that share the folder.

The second awkward area is the scheme part of `Refusal`. One loop checks each character and builds a lower-case copy at the same time, and a second loop accumulates the `allowed` flag over `kAllowedSchemes`. The rules themselves are short: the text before the colon consists of scheme characters, and its lower-case form is in the list. I take the scheme with `substr`, test it with `std::all_of` and a `SchemeChar` predicate, lower it with `std::transform`, and look it up with `std::find`. That needs the `<algorithm>` header.

Two examples show that the results hold. For "Market:x" the present loop builds "market", the flag loop finds it, and `rest` is "x"; the new code takes "Market", lowers it to "market", finds it in the list and gets the same `rest`. For "a_b:x" the underscore passes `UrlChar`, but the present loop stops at it with "has a malformed scheme". In the new code `SchemeChar` rejects the same underscore, so `std::all_of` is false and the same reason comes back.

The order of the checks matters because it decides which reason a caller gets. A malformed scheme is still reported before an unlisted one, and a URL with nothing after the colon is still checked after the scheme is known to be allowed. The message for an unlisted scheme quotes the lower-case form, so the lowering has to happen before that return. For "FTP:x" both versions answer "scheme 'ftp' is not https, mailto or market".

The separate test for `colon == 0` can go. When the colon is the first character, `url[0]` is ':' and `std::isalpha` is false for it, so ":x" still gives "has no scheme". The cast to `unsigned char` stays on that call, because it passes a plain `char` to a character function. The predicate and the lambda take `unsigned char` parameters, so the conversion happens there without a cast at each use. `UrlChar` also loses a special case: `std::strchr` finds the terminating zero, which is why the code tests for '\0' separately, whereas a `std::string_view` made from the literal does not contain that zero.

I considered building the phrase "https, mailto or market" from `kAllowedSchemes`, so that the names stand in one place. That would need joining code for a sentence that changes only when the list does, so I leave the text alone. I also leave the https rules inside `Refusal`, because they are already a plain sequence of conditions and moving them would not make them shorter. The `rest` view becomes a `substr` of a view on `url`, which says the same as the pointer arithmetic; a colon in the last position gives an empty view in both forms.

No caller has to change: `Open` and `Refusal` keep their signatures, and everything new is local to this file. The existing test compares whether `Refusal` is empty with whether a URL is expected to open, and that outcome is the same for each input. Worth pinning down are the exact reasons for "a_b:x", "FTP:x" and ":x", and that a mixed-case allowed scheme is accepted. A headless `Open` should also be checked for its info line with the "(recorded in opened-urls.log)" suffix, and a data folder that cannot be written to for false and the "not recorded" line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +23,13 @@
 
 // RFC 3986's unreserved and reserved characters and '%': anything else is never in a URL as is.
 bool UrlChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
+  return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What a scheme is made of; its first character is a letter besides.
+bool SchemeChar(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A window someone can see: the desktop then has an opener for the URL.
@@ -33,23 +39,26 @@
 }
 
 // One write of the whole line on a descriptor opened for appending: lines from runs sharing the
-// folder do not interleave.
-bool AppendLine(const std::string& url, std::string& error) {
+// folder do not interleave. Returns what went wrong, or empty when the line was written.
+std::string AppendLine(const std::string& url) {
   std::filesystem::path path = DataFolder::Path() / UrlOpener::kLogFileName;
+  auto failure = [&](const char* step, const char* cause) {
+    return url + " not recorded: cannot " + step + " " + path.string() + ": " + cause;
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return failure("open", std::strerror(errno));
   std::string line = url + "\n";
   ssize_t written = ::write(fd, line.data(), line.size());
   int writeErrno = errno;
   ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    error = "cannot write " + path.string() + ": " + (written < 0 ? std::strerror(writeErrno) : "short write");
-    return false;
-  }
-  return true;
+  if (written == static_cast<ssize_t>(line.size())) return {};
+  return failure("write", written < 0 ? std::strerror(writeErrno) : "short write");
+}
+
+// Hands the URL to the desktop's opener. Returns what went wrong, or empty when it was taken.
+std::string SystemOpen(const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) return {};
+  return "the system could not open " + url + ": " + SDL_GetError();
 }
 
 }  // namespace
@@ -63,18 +72,14 @@
     if (!UrlChar(c)) return "holds a character a URL does not hold unencoded";
   }
   size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-    return "has no scheme";
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "has a malformed scheme";
-    scheme += static_cast<char>(std::tolower(c));
-  }
-  bool allowed = false;
-  for (std::string_view s : kAllowedSchemes) allowed = allowed || scheme == s;
-  if (!allowed) return "scheme '" + scheme + "' is not https, mailto or market";
-  std::string_view rest(url.c_str() + colon + 1, url.size() - colon - 1);
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return "has no scheme";
+  std::string scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), SchemeChar)) return "has a malformed scheme";
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(std::begin(kAllowedSchemes), std::end(kAllowedSchemes), scheme) == std::end(kAllowedSchemes))
+    return "scheme '" + scheme + "' is not https, mailto or market";
+  std::string_view rest = std::string_view(url).substr(colon + 1);
   if (rest.empty()) return "has nothing after the scheme";
   if (scheme == "https") {
     if (rest.substr(0, 2) != "//") return "https without '//'";
@@ -92,20 +97,13 @@
     Log::Warning("UrlOpener: refused '" + Log::Echo(url, kMaxEcho, true) + "': " + why);
     return false;
   }
-  if (WindowShown()) {
-    if (SDL_OpenURL(url.c_str()) != 0) {
-      Log::Error("UrlOpener: the system could not open " + url + ": " + SDL_GetError());
-      return false;
-    }
-    Log::Info("UrlOpener: opened " + url);
-    return true;
-  }
-  std::string error;
-  if (!AppendLine(url, error)) {
-    Log::Error("UrlOpener: " + url + " not recorded: " + error);
+  bool shown = WindowShown();
+  std::string failure = shown ? SystemOpen(url) : AppendLine(url);
+  if (!failure.empty()) {
+    Log::Error("UrlOpener: " + failure);
     return false;
   }
-  Log::Info("UrlOpener: opened " + url + " (recorded in " + kLogFileName + ")");
+  Log::Info("UrlOpener: opened " + url + (shown ? "" : std::string(" (recorded in ") + kLogFileName + ")"));
   return true;
 }
 
